The start-up tests check the ornament's corner on several screens, but only where it ends up. A tree shown in one place and then moved into the work area would pass, except on the default screen. Please have the tests require that the window already stands in its final place when it is first shown, on each listed screen and after a restart. Also cover a bar on the right alone, bars above and to the left, a work area ending at or one pixel short of the corner, and a bar docked between two runs. Screen cases should carry readable names instead of numbers.

The parameterised position test sets two metrics and a work area, starts the program, and compares `Ornament().bounds` with the expected rectangle. That comparison reads the state after `Start()` has returned, so it says where the window ends up and nothing about how it got there. Only the first test looks at the order: it finds "Show #2" in `sim.log`, walks back to the last "Bounds #2" line and expects "945,588 77x150".

The gap matters most on the screens where the corner has to be moved. On the row without a taskbar, the metrics are 1024 and 806 and the work area ends at 768. The formula puts the bottom edge at 806 less 8, which is 798, and so the top at 648. The expected top is 618. A program that showed the tree at 648 and then pulled it up to 618 would satisfy the present check, although the user would see it jump. The default screen in the first test needs no such correction, so its order check cannot catch this.

The log already holds what is needed, so I take the search out of the first test and make it a small helper that accepts a window id. It returns the position and size text of the last bounds line before the window's "Show" line. For the no-taskbar row, the faulty sequence would then give "945,648 77x150" against an expected "945,618 77x150", and the test fails. The correct sequence gives equal strings.

The helper returns an empty string when the window was never shown, or was shown without any earlier bounds line. No expected text is empty, so both situations fail the comparison. This keeps what the `ASSERT_NE` on the reverse end does today. It is also slightly stricter: at present a missing "Show #2" makes the search run over the whole log, and an unrelated bounds line could still be found. The first test keeps its literal text, so what it demands of the default screen does not change.

For the parameterised test I need the same text from a `Rect`, so a second short helper writes left, top, width and height in the log's form. The alternative is to parse the log line back into a rectangle. Formatting is simpler, and a mismatch then prints two strings that can be compared at a glance. Negative coordinates, as in the row for a 60 by 100 screen, come out of `std::to_string` as "-19,-58", which is probably how the sim writes them too.

The window id comes from `Ornament().id` wherever the literal 2 is not already explained by a comment. The sim counts its windows upwards, so after `Exit()` and a second `Start()` the ornament probably has another number. For the restart tests I also clear `sim.log` before the second start. The search then sees only the second run, whatever number the window gets. Nothing later in those tests needs the earlier lines.

The list of screens has gaps of its own. It has a bar on the right together with one at the bottom, but no bar on the right alone, so a correction that moves the tree left only when the bottom edge is exceeded too would pass. With metrics 1024 and 746 and a work area of 990 by 738, the formula's corner ends at 1022 and 738. Only the right edge sticks out, so the tree moves left by 32 pixels to 913 and its top stays at 588.

The limits of the correction deserve exact cases as well. The first row already has the work area's bottom equal to the formula's bottom, 738, but its right edge leaves two pixels free. A work area ending at 1022 and 738 touches the corner on both sides, and the tree must stay at 945,588. One ending at 1021 and 737 is a pixel short on each side, and the tree must stand at 944,587. Together the two rows catch an off-by-one error in either direction.

Bars above and to the left are the opposite situation. The comment over the test says that the tree is moved up and left just enough, so a work area that begins at 48,30 and ends at 1024,768 must not shift it. The formula's corner lies wholly inside that area, and the expected rectangle is the plain one at 945,588. An implementation that used the area's width and height in place of its right and bottom edges would compute a right limit of 976 and move the tree, which this row exposes.

The present restart test changes only the full-screen width between two runs. I add a companion in which the work area changes while no program is running, because a bar docked between runs is just as ordinary. The first run stands at 945,588. With the work area then cut to 990 by 700, the second run must stand at 913,550, with its right and bottom edges on those of the area. Both restart tests also check the place at the moment of showing.

With ten rows, the numeric suffixes that GoogleTest assigns by default become a nuisance, since a failure named by index sends the reader counting lines. I give `Screen` a name field and pass a name generator to the instantiation. Names must be letters and digits only, so the field carries a comment saying so. The struct also gets a `PrintTo`, because otherwise GoogleTest would dump its raw bytes, which would now include a pointer. The visible consequence is that these cases are selected by name and no longer by number in a test filter.

All of this stays on the test side and reads only public members of the sim and its windows. The six existing rows keep their metrics, areas and expected rectangles, and the comparison of the final `bounds` stays beside the new check. I keep both because they answer different questions: one pins the place at the first showing, the other the place once start-up is over.

@@ -1,6 +1,7 @@
 // Start-up of the ornament on the sim backend: the order of the platform calls, the corner
 // position from the screen's metrics, and the state the user finds.
 #include <algorithm>
+#include <ostream>
 
 #include "ProgramFixture.h"
 #include "art/Art.h"
@@ -26,6 +27,24 @@
   return steps;
 }
 
+// Where a window stood, and its size, when it was first shown: the "x,y WxH" of its last bounds
+// line before that.  Empty when it was never shown, or had no bounds line before it was.
+std::string BoundsWhenShown(const std::vector<std::string>& log, uintptr_t id) {
+  const std::string window = "#" + std::to_string(id);
+  const std::string prefix = "Bounds " + window + " ";
+  auto show = std::find(log.begin(), log.end(), "Show " + window);
+  if (show == log.end()) return {};
+  auto last = std::find_if(std::make_reverse_iterator(show), log.rend(),
+                           [&](const std::string& l) { return l.starts_with(prefix); });
+  return last == log.rend() ? std::string() : last->substr(prefix.size());
+}
+
+// A rectangle in the words of the log's bounds lines.
+std::string BoundsText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
+         "x" + std::to_string(r.Height());
+}
+
 class OrnamentStartup : public ProgramFixture {};
 
 TEST_F(OrnamentStartup, WindowsAreMadeShapedPlacedAndShownInOrderAndTheButtonHidden) {
@@ -35,11 +54,7 @@
             (std::vector<std::string>{"Create #1", "Create #2", "Region #2", "TopMost #2 1",
                                       "Show #2", "ShowNoActivate #1", "Create #3", "Hide #1"}));
   // The last move before the window was shown put it in the corner at its final size.
-  auto show = std::find(sim.log.begin(), sim.log.end(), "Show #2");
-  auto lastBounds = std::find_if(std::make_reverse_iterator(show), sim.log.rend(),
-                                 [](const std::string& l) { return l.starts_with("Bounds #2"); });
-  ASSERT_NE(lastBounds, sim.log.rend());
-  EXPECT_EQ(*lastBounds, "Bounds #2 945,588 77x150");
+  EXPECT_EQ(BoundsWhenShown(sim.log, 2), "945,588 77x150");
 
   EXPECT_FALSE(sim.TaskbarButtonShown());
   EXPECT_FALSE(app->ShowMainForm()) << "the loop must not show the ornament a second time";
@@ -68,9 +83,11 @@
 }
 
 struct Screen {
+  const char* name;  // of the test case: letters and digits only
   int cxFullScreen, cyMaximized;
   Rect workArea;
   Rect expected;
+  friend void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
 };
 
 class OrnamentPosition : public ProgramFixture, public ::testing::WithParamInterface<Screen> {};
@@ -83,21 +100,33 @@
   sim.SetWorkArea(GetParam().workArea);
   Start();
   EXPECT_EQ(Ornament().bounds, GetParam().expected);
+  EXPECT_EQ(BoundsWhenShown(sim.log, Ornament().id), BoundsText(GetParam().expected))
+      << "the user must not see the tree move into its corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, OrnamentPosition,
     ::testing::Values(
         // Windows with its taskbar at the bottom: the formula's corner is on the desktop.
-        Screen{1024, 746, {0, 0, 1024, 738}, {945, 588, 1022, 738}},
-        Screen{800, 578, {0, 0, 800, 570}, {721, 420, 798, 570}},
-        Screen{1920, 1058, {0, 0, 1920, 1050}, {1841, 900, 1918, 1050}},
+        Screen{"TaskbarBelow1024", 1024, 746, {0, 0, 1024, 738}, {945, 588, 1022, 738}},
+        Screen{"TaskbarBelow800", 800, 578, {0, 0, 800, 570}, {721, 420, 798, 570}},
+        Screen{"TaskbarBelow1920", 1920, 1058, {0, 0, 1920, 1050}, {1841, 900, 1918, 1050}},
         // Wine without a taskbar: the maximised height exceeds the 768 pixels of the screen.
-        Screen{1024, 806, {0, 0, 1024, 768}, {945, 618, 1022, 768}},
+        Screen{"NoTaskbar", 1024, 806, {0, 0, 1024, 768}, {945, 618, 1022, 768}},
         // A bar down the right side and one along the bottom: moved both ways.
-        Screen{1024, 806, {0, 0, 990, 740}, {913, 590, 990, 740}},
+        Screen{"BarsRightAndBelow", 1024, 806, {0, 0, 990, 740}, {913, 590, 990, 740}},
+        // A bar down the right side alone: moved left, at the formula's height.
+        Screen{"BarRight", 1024, 746, {0, 0, 990, 738}, {913, 588, 990, 738}},
+        // The work area ends just where the tree does: it stays.  A pixel less moves it by one.
+        Screen{"AreaEndsAtTheCorner", 1024, 746, {0, 0, 1022, 738}, {945, 588, 1022, 738}},
+        Screen{"AreaEndsAPixelShort", 1024, 746, {0, 0, 1021, 737}, {944, 587, 1021, 737}},
+        // Bars along the top and down the left side are not in the tree's way.
+        Screen{"BarsAboveAndLeft", 1024, 746, {48, 30, 1024, 768}, {945, 588, 1022, 738}},
         // A screen smaller than the tree: the formula holds, as nothing sticks out below.
-        Screen{60, 100, {0, 0, 60, 100}, {-19, -58, 58, 92}}));
+        Screen{"SmallerThanTheTree", 60, 100, {0, 0, 60, 100}, {-19, -58, 58, 92}}),
+    [](const ::testing::TestParamInfo<Screen>& screen) {
+      return std::string(screen.param.name);
+    });
 
 // Within a run only the system's word of a change moves the tree (ornament_work_area_test).
 TEST_F(OrnamentStartup, PositionIsComputedAnewAtEveryStartNotFromUnannouncedMetrics) {
@@ -108,8 +137,23 @@
   Ornament().MoveNoActivate({10, 10});  // dragged elsewhere
   Exit();
 
+  sim.log.clear();
   Start();
   EXPECT_EQ(Ornament().bounds, (Rect{721, 588, 798, 738}));
+  EXPECT_EQ(BoundsWhenShown(sim.log, Ornament().id), "721,588 77x150");
+}
+
+// A bar docked while the program is not running: the next start stands clear of it.
+TEST_F(OrnamentStartup, WorkAreaIsReadAnewAtEveryStart) {
+  Start();
+  EXPECT_EQ(Ornament().bounds, (Rect{945, 588, 1022, 738}));
+  Exit();
+
+  sim.SetWorkArea({0, 0, 990, 700});
+  sim.log.clear();
+  Start();
+  EXPECT_EQ(Ornament().bounds, (Rect{913, 550, 990, 700}));
+  EXPECT_EQ(BoundsWhenShown(sim.log, Ornament().id), "913,550 77x150");
 }
 
 // A frame the program does not hold: the box names it, FormCreate stops there, and the window
